An impulse applied at a point on a dynamic rigid body that has no simulated body yet, such as one still being set up or disabled, changes its linear velocity but never makes it turn. An off-centre launch set up early therefore starts out different from the same launch on a live body. Such an impulse should also change the stored angular velocity, according to the body's mass and collider shapes, unless rotation is frozen. In the same state, worldCenterOfMass() should report the centre of those shapes for a dynamic body, rather than the object's position. Without solid shapes, nothing changes.

The gap is in the branch of addForceAtPosition that runs when live(record_) returns null. That branch passes force and mode to addForce and returns, so point is never read. The comment there says so openly: the linear velocity changes, but no spin is added. For an impulse aimed off centre, half of the effect is lost.

This state is easy to reach. The component only gets its record when it is enabled, and World::BuildScope holds back onEnable so that fields can be set first. An impulse given while a scene is being built, or while the component is disabled, therefore takes this branch. The caller gets no sign that the same call on an enabled body would have turned it.

The second half of the problem is worldCenterOfMass. Without a body it returns the object's position, which is right only when the shapes are centred on the object. If I add spin around the true centre and leave this reader alone, a caller who pushes at worldCenterOfMass() to avoid rotation gets rotation whenever a collider has an offset. The two have to agree, so both should use the same calculation.

What is needed is the centre and the rotational inertia. Rigidbody2D documents that mass sets the total and that the colliders' shapes set only how it is spread. Collider2D has a public buildShapes that hands its shapes to a ShapeSink in the collider object's local space, with the offset applied. That is enough to work out both values without Box2D, and without any new member in the class.

An alternative is to remember the force and the point and replay them once the body exists. That needs new storage in the component, and angularVelocity() would keep returning the old value until then, although velocity() already shows the linear part at once. Another alternative is a temporary b2Body just for measuring, but creating bodies is the physics system's work and would disturb its world for a simple sum. Calculating directly keeps the stored velocities as the only state.

ShapeSpread therefore implements ShapeSink and accumulates three sums at one common density: the area, the first moment and the second moment. Coordinates are measured from the body's object, which keeps the numbers small when the object is far from the world origin. A circle adds its own half r squared term plus the squared distance of its centre. A polygon goes edge by edge with the cross product, which also handles concave outlines. A segment has no area and adds nothing.

Polygon winding needs care, because ShapeSink allows either direction and a mirrored scale flips it as well. For a clockwise outline the area, the moment and the inertia all come out negative together. Flipping all three by the sign of the area corrects them, so two colliders with opposite winding still add up instead of cancelling.

The choice of colliders should match what the simulation will attach. Collider2D says that it belongs to the body on its object or on the nearest parent with one, so the walk starts at the body's object and does not enter a child that carries its own Rigidbody2D. Disabled colliders and children that are switched off are skipped. I test activeSelf on the children rather than activeInHierarchy, because the body's own object may be inactive at this moment, and then every child would look inactive too.

The spin itself is the cross product of the arm and the impulse, divided by the inertia and converted to degrees, since angularVelocity_ is stored in degrees per second. It applies only to ForceMode2D::Impulse, as a continuous force needs a step to act over. It is also skipped while freezeRotation_ is set, because a frozen body must not turn. The check that inertia is above 0 covers a body with no colliders or only edges, and there the result stays linear only.

Take a dynamic body of mass 1 at the origin with a 1 by 1 square polygon centred on it, not yet enabled, and an impulse of (0, 1) at (0.5, 0). Today velocity becomes (0, 1) from rest and the angular velocity stays 0. With the new calculation the inertia is 1/6, the cross product is 0.5, and the change is 3 radians per second, so angularVelocity() reads about 171.9. The linear part is the same, because addForce is still called first.

Now take a circle of radius 1 with offset (1, 0) on the same kind of body. Today worldCenterOfMass() gives (0, 0), and it will give (1, 0). An impulse of (0, 3) at (0, 0) has an arm of (-1, 0), a cross product of -3 and an inertia of 0.5, so the change is -6 radians per second, about -343.8 degrees. The same impulse at (1, 0) adds no spin, which is what a caller aiming at the centre expects.

For worldCenterOfMass I restrict the calculation to dynamic bodies. Box2D gives mass data only to those and keeps the local centre of static and kinematic bodies at their origin, so the object's position remains the matching answer for them. When the shapes have no area, centre() returns the position of the body's object, so that case does not change either. An enabled body is still asked first, through GetWorldCenter.

Two details depend on how the physics system builds its fixtures, and they still have to be checked there. It probably scales a circle's radius by the larger of the x and y scales, which is what I use; with a uniform scale the choice makes no difference. It probably also counts triggers when spreading the mass, so I include them. The spin uses the colliders, mass and pose present at the time of the call, so setting those before the impulse is the sensible order. The file comment also has to say where the centre of mass and the spin come from without a body.

Tests should pin down the square and the offset circle with a tolerance, before the component is enabled. They should also check that a frozen body and one without colliders gain no angular velocity, and that ForceMode2D::Force leaves it alone. One more should use a clockwise polygon, and another a child with its own Rigidbody2D, whose shapes must not count. The most useful test gives the same impulse to an enabled and a disabled twin and compares their angular velocities, because it would expose any disagreement over scale or triggers.

@@ -1,16 +1,21 @@
 /*
  * Settings are kept in the component and passed on to a Box2D body while record_ links to one, so
  * they can be changed before the body exists or after it is gone. Readers of motion and pose ask
- * the body first and fall back to the stored velocity or the object's own transform. Angles are
- * degrees on this side and radians in Box2D, so they are converted at each crossing.
+ * the body first and fall back to the stored velocity or the object's own transform. While there is
+ * no Box2D body, a dynamic body's centre of mass, and the spin that an off-centre impulse gives it,
+ * are worked out from its colliders' shapes. Angles are degrees on this side and radians in Box2D,
+ * so they are converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsImpl.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider2D.h"
 
 namespace engine {
 
@@ -24,6 +29,90 @@
 // alone.
 b2Body* live(const detail::RuntimeLink<detail::BodyRecord>& link) {
     return link.ptr != nullptr ? link.ptr->body : nullptr;
+}
+
+// Sums the area of collider shapes and its first and second moments, all shapes at one density.
+// Lengths are in world units, measured from the origin given.
+class ShapeSpread final : public ShapeSink {
+public:
+    explicit ShapeSpread(Vec2 origin) : origin_(origin) {}
+
+    // The object in whose local space the next shapes are given.
+    void setObject(const GameObject& object) {
+        toWorld_ = object.localToWorldMatrix();
+        const Vec3 scale = object.lossyScale();
+        radiusScale_ = std::max(std::abs(scale.x), std::abs(scale.y));
+    }
+
+    void circle(Vec2 centre, float radius) override {
+        const Vec2 c = place(centre);
+        const float r = radius * radiusScale_;
+        const float area = kPi * r * r;
+        add(area, c * area, area * (0.5f * r * r + c.sqrMagnitude()));
+    }
+
+    void polygon(const std::vector<Vec2>& points) override {
+        float area = 0.0f;
+        Vec2 moment;
+        float inertia = 0.0f;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = place(points[i]);
+            const Vec2 b = place(points[(i + 1) % points.size()]);
+            const float cross = a.x * b.y - a.y * b.x;
+            area += cross / 2.0f;
+            moment += (a + b) * (cross / 6.0f);
+            inertia += cross * (a.dot(a) + a.dot(b) + b.dot(b)) / 12.0f;
+        }
+        // A clockwise outline makes all three sums negative.
+        const float sign = area < 0.0f ? -1.0f : 1.0f;
+        add(area * sign, moment * sign, inertia * sign);
+    }
+
+    // A segment has no area and so carries no mass.
+    void segment(Vec2 /*a*/, Vec2 /*b*/) override {}
+
+    // The centre of mass in the world; the origin when no shape has an area.
+    Vec2 centre() const { return area_ > 0.0f ? origin_ + moment_ / area_ : origin_; }
+    // The inertia about the centre for a mass of 1; 0 when no shape has an area.
+    float inertiaPerMass() const {
+        return area_ > 0.0f ? inertia_ / area_ - (moment_ / area_).sqrMagnitude() : 0.0f;
+    }
+
+private:
+    Vec2 place(Vec2 local) const { return toWorld_.transformPoint(Vec3(local)).xy() - origin_; }
+    void add(float area, Vec2 moment, float inertia) {
+        area_ += area;
+        moment_ += moment;
+        inertia_ += inertia;
+    }
+
+    Vec2 origin_;
+    Mat4 toWorld_;
+    float radiusScale_ = 1.0f;
+    float area_ = 0.0f;
+    Vec2 moment_;
+    float inertia_ = 0.0f;
+};
+
+// Children are tested with activeSelf(), as the body's own object may be inactive just now. A child
+// with a rigid body of its own keeps its shapes to itself.
+void addShapes(const GameObject& object, ShapeSpread& spread) {
+    spread.setObject(object);
+    for (const auto& collider : object.getComponents<Collider2D>()) {
+        if (collider->enabled()) collider->buildShapes(spread);
+    }
+    for (int i = 0; i < object.childCount(); ++i) {
+        const ObjectRef child = object.child(i);
+        if (child && child->activeSelf() && !child->getComponent<Rigidbody2D>()) {
+            addShapes(*child.get(), spread);
+        }
+    }
+}
+
+ShapeSpread spreadOf(const Rigidbody2D& rb) {
+    ShapeSpread spread(rb.gameObject().position().xy());
+    addShapes(rb.gameObject(), spread);
+    return spread;
 }
 
 }  // namespace
@@ -132,9 +221,17 @@
     if (type_ != RigidbodyType2D::Dynamic) return;
     b2Body* b = live(record_);
     if (b == nullptr) {
-        // Without a body the point is ignored, so an impulse changes the linear velocity but adds
-        // no spin.
         addForce(force, mode);
+        // Without a body an impulse also goes into the stored spin: (0, 1) at (0.5, 0) on a centred
+        // 1 by 1 square of mass 1 adds 3 radians per second. Shapes without area add none.
+        if (mode == ForceMode2D::Impulse && !freezeRotation_) {
+            const ShapeSpread spread = spreadOf(*this);
+            const float inertia = mass_ * spread.inertiaPerMass();
+            if (inertia > 0.0f) {
+                const Vec2 arm = point - spread.centre();
+                angularVelocity_ += (arm.x * force.y - arm.y * force.x) / inertia * kRad2Deg;
+            }
+        }
         return;
     }
     if (mode == ForceMode2D::Impulse) {
@@ -157,6 +254,9 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (b2Body* b = live(record_)) return fromB2(b->GetWorldCenter());
+    // Box2D keeps the centre of a static or kinematic body at its origin, so only a dynamic one
+    // takes it from the shapes.
+    if (type_ == RigidbodyType2D::Dynamic) return spreadOf(*this).centre();
     return gameObject().position().xy();
 }
 
